In the sky builder, what each role of sky (background, lighting, reflection) takes is only partly described in one table. The bitmap shader's gamma and the role's column of compositing tag switches are instead picked by separate comparisons of the sky kind. Changing a role therefore means finding several unrelated branches, and one that is overlooked fails silently. Please make the role table the place that states a role's gamma and its compositing column. The materials and tags that come out must stay as they are, including for a sky kind that is unknown.

`SKY_ROLES` already says, for each sky kind, which option switches it on, which image file of the set it uses, which member of `SkyObjects` receives it and what it is called. Two more facts of the same sort live elsewhere. `SwitchValue` maps a kind to a column of `CompositingSwitch` with a `switch`, and the gamma is chosen in the material code by an `if` on two kinds followed by a conditional expression on `lighting`. All of it is role data, but only part of it sits in the table.

The gamma code is the more awkward of the two. The condition names `SkyKind::Lighting` and `SkyKind::Reflection`, and then `lighting ? preset->evgamma : preset->refgamma` decides between them again. That the background takes no gamma has to be inferred from its absence in the condition. If the condition were ever widened, the new kind would silently receive `refgamma`, because that is the else branch. `SwitchValue` has a similar weakness: a kind without a `case` falls to `NOT_WRITTEN`, and nothing near the role table hints that a case is due.

I give `SkyRole` two more pointers to members. `gamma` is a `Float64 Preset::*`, and it is `nullptr` for the background, so the absence of a gamma is stated in the row. `switches` is an `Int32 CompositingSwitch::*` that names the role's column. This is the technique the struct already uses for `option`, `file` and `object`, so a reader has nothing new to learn. Because the rows are aggregates, both values stand next to the file they belong to.

The builders for the material and the compositing tag receive a plain `Int32 skyKind`, and the tests call them with that code directly, so their signatures have to stay. They need a way from the code to the row, which is what `FindSkyRole` provides: a loop over `SKY_ROLES` that returns the address of the matching row, or `nullptr`. With three rows a linear search is all that is needed. Passing a `SkyRole` through instead would change declarations that other files depend on.

One alternative is to index the compositing values by position, with an array of three in each row. That would tie the order of the columns to the order of `SKY_ROLES` without the compiler checking it, and would lose the names `background`, `lighting` and `reflection`. Another is to keep `SwitchValue` and add a matching function for the gamma, but that adds one more place that enumerates the kinds. Pointers to members keep the names and let the `switch` go.

The order of declarations matters here. `&CompositingSwitch::background` can only be formed once `CompositingSwitch` is complete, so the struct has to move above `SkyRole`. The table `COMPOSITING_SWITCHES` can stay where it is, with its comment and `NOT_WRITTEN`, since `SkyRole` needs only the type. That comment remains true, because it describes the ids, the values and the order in which they are written. The comment on `SkyRole` has to grow, as the struct now covers more than the options, the set and the name.

The unknown kind is the edge case that deserves care, because the program's convention is that an operation taking a sky kind accepts any code and makes nothing role-specific for an unknown one. For the gamma, a null role skips the `SetFloat`, just as the old condition does. For the switches, the value becomes `NOT_WRITTEN` when the role is null, just as the `default` case gives today. I keep the loop and let it write nothing rather than return early, so the function continues past the loop in the same way for every kind.

Take a reflection sky from a set whose `evgamma` is 1.8 and `refgamma` is 2.2. At present the condition holds, `lighting` is false and the shader gets 2.2. Afterwards `FindSkyRole` gives the reflection row, whose `gamma` is `&Preset::refgamma`, and the shader again gets 2.2. For a background sky the condition is false at present and the row holds `nullptr` afterwards, so no gamma is set either way.

For the switches, the row for id 1142 holds 1, `NOT_WRITTEN` and 0. For the lighting kind `SwitchValue` returns -1 and the write is skipped; through `&CompositingSwitch::lighting` the value is also -1 and is skipped too. The reflection kind gives 0 both ways, and that 0 is written, since the test compares against `NOT_WRITTEN` and not against zero. The loop visits the rows in the same order as before, so the order of the writes does not move either.

The remaining uses of `lighting`, such as the choice between the luminance and colour shader links, and the background's preview size stay as they are. The preview size comes from a setting translated for one role only, and would gain little from a column that two roles leave empty. A test should pin down the gamma each of the three kinds sets, or leaves unset, and the exact switches each writes, with a code outside the three known kinds as a fourth case. The existing tests already call both builders by kind, so they probably cover much of this.

@@ -14,23 +14,47 @@
 constexpr Int32 MATERIAL_LUMINANCE_SHADER = 8002; // Mmaterial, link to the luminance channel's shader
 constexpr Int32 MATERIAL_EDITOR_PREVIEW_SIZE = 500;  // Mmaterial, Int32
 
-// What each role of sky takes from the options and the set, and the name of its object and material.
+// One switch of the compositing tag: its parameter id and the value for each role of sky.
+struct CompositingSwitch
+{
+	Int32 id;
+	Int32 background;
+	Int32 lighting;
+	Int32 reflection;
+};
+
+// What each role of sky takes from the options and the set (gamma is nullptr when its shader gets
+// none), its column of the compositing switches, and the name of its object and material.
 struct SkyRole
 {
 	Int32 kind;
 	Bool ManagerSettings::*option;
 	String Preset::*file;
+	Float64 Preset::*gamma;
+	Int32 CompositingSwitch::*switches;
 	BaseObject* SkyObjects::*object;
 	const char* name;
 };
 
 const SkyRole SKY_ROLES[] = {
-	{SkyKind::Background, &ManagerSettings::createBackground, &Preset::bgfile, &SkyObjects::background,
-		SceneNames::BACKGROUND_SKY},
-	{SkyKind::Lighting, &ManagerSettings::createLighting, &Preset::evfile, &SkyObjects::lighting, SceneNames::LIGHTING_SKY},
-	{SkyKind::Reflection, &ManagerSettings::createReflection, &Preset::reffile, &SkyObjects::reflection,
-		SceneNames::REFLECTION_SKY},
-};
+	{SkyKind::Background, &ManagerSettings::createBackground, &Preset::bgfile, nullptr,
+		&CompositingSwitch::background, &SkyObjects::background, SceneNames::BACKGROUND_SKY},
+	{SkyKind::Lighting, &ManagerSettings::createLighting, &Preset::evfile, &Preset::evgamma,
+		&CompositingSwitch::lighting, &SkyObjects::lighting, SceneNames::LIGHTING_SKY},
+	{SkyKind::Reflection, &ManagerSettings::createReflection, &Preset::reffile, &Preset::refgamma,
+		&CompositingSwitch::reflection, &SkyObjects::reflection, SceneNames::REFLECTION_SKY},
+};
+
+// The role with that kind; nullptr for an unknown one.
+const SkyRole* FindSkyRole(Int32 skyKind)
+{
+	for (const SkyRole& role : SKY_ROLES)
+	{
+		if (role.kind == skyKind)
+			return &role;
+	}
+	return nullptr;
+}
 
 // The background material's editor preview size (material parameter 500) for each entry of the
 // manager's preview size drop-down; any other value gives 0, the host's default size.
@@ -66,14 +90,6 @@
 // role writes, in the order they are written; NOT_WRITTEN leaves the tag's default.
 constexpr Int32 NOT_WRITTEN = -1;
 
-struct CompositingSwitch
-{
-	Int32 id;
-	Int32 background;
-	Int32 lighting;
-	Int32 reflection;
-};
-
 const CompositingSwitch COMPOSITING_SWITCHES[] = {
 	{1000, 0, 0, 0},
 	{1001, 0, 0, 0},
@@ -86,21 +102,6 @@
 	{1142, 1, NOT_WRITTEN, 0},
 };
 
-Int32 SwitchValue(const CompositingSwitch& row, Int32 skyKind)
-{
-	switch (skyKind)
-	{
-		case SkyKind::Background:
-			return row.background;
-		case SkyKind::Lighting:
-			return row.lighting;
-		case SkyKind::Reflection:
-			return row.reflection;
-		default:
-			return NOT_WRITTEN;
-	}
-}
-
 void SetInt32Parameter(C4DAtom* node, Int32 id, Int32 value)
 {
 	node->SetParameter(DescID(id), GeData(value), DESCFLAGS_SET::NONE);
@@ -206,8 +207,9 @@
 		shader->GetDataInstance()->SetFilename(BITMAPSHADER_FILENAME, path);
 
 	BaseContainer* materialData = material->GetDataInstance();
-	if (skyKind == SkyKind::Lighting || skyKind == SkyKind::Reflection)
-		shader->GetDataInstance()->SetFloat(BITMAPSHADER_GAMMA, lighting ? preset->evgamma : preset->refgamma);
+	const SkyRole* role = FindSkyRole(skyKind);
+	if (role != nullptr && role->gamma != nullptr)
+		shader->GetDataInstance()->SetFloat(BITMAPSHADER_GAMMA, preset->*role->gamma);
 	shader->Message(MSG_UPDATE);
 	materialData->SetLink(lighting ? MATERIAL_LUMINANCE_SHADER : MATERIAL_COLOR_SHADER, shader);
 	if (skyKind == SkyKind::Background)
@@ -238,9 +240,10 @@
 	BaseTag* tag = BaseTag::Alloc(Tcompositing);
 	if (tag == nullptr)
 		return false;
+	const SkyRole* role = FindSkyRole(skyKind);
 	for (const CompositingSwitch& row : COMPOSITING_SWITCHES)
 	{
-		const Int32 value = SwitchValue(row, skyKind);
+		const Int32 value = role != nullptr ? row.*role->switches : NOT_WRITTEN;
 		if (value != NOT_WRITTEN)
 			SetInt32Parameter(tag, row.id, value);
 	}
